The overflow tests for `batch_queue` compare the name and `lost_before` of a popped entry, but not its `control` flag, so a queue that mixed up the flag would pass. The overflow cases also push everything before the first pop, whereas a real consumer pops between pushes. Please check the flag for the messages in the overflow table, and cover loss counts when pops and pushes alternate, including when the queue runs empty after a loss. Also cover consecutive losses behind control messages, control messages alone exceeding the capacity, and a negative capacity, which means unbounded.

The overflow table describes each expected entry with `popped`, which holds a name and a `lost_before` count. The loop over `c.expected` pops one entry per row and compares those two values. An entry has a third member, `control`, which `push` receives as its second argument. The loop never looks at it, although the table pushes both kinds of messages.

That is a real hole, because the flag means something on both sides of the queue. Inside, it decides what may be dropped, and the rows that keep `STA` and `info` test that indirectly. Outside, whoever pops an entry probably uses it to tell a control message from a frame. A queue that protected control messages correctly but returned every entry with `control` false would pass the table today.

The second gap is the order of operations. The loop pushes all of `c.pushes`, checks `dropped()` and `size()`, and only then starts to pop. The queue sits between a receive thread and a processing thread, so in the running program pops and pushes alternate. Two pieces of state matter there: the count stored on an entry that has already been popped, and the loss that waits for the next push because no entry followed the dropped one.

For the flag I add a `control` member to `popped`, placed last and defaulting to false. `pushed` spells the flag out for every message, and I could do the same here, but then every expected frame would need another value that says nothing new. With the default, a row such as `{"f3", 1}` still compiles and now also requires that `f3` comes back as a frame. Only the rows that expect control messages need a third value, for example `{"info", 1, true}`.

The comparison moves into a helper, `expect_pop`, because the alternating tests need the same three checks as the table. It asserts that `size()` is not zero before it calls `pop`. This matters because `pop` waits on an empty queue, so a queue that lost one message too many would hang the test instead of failing it. The table already compares `size()` with the number of expected entries before it pops, and the helper gives the new tests a similar guard. Each check prints the expected name, so a failure inside the helper still says which message was wanted.

I considered giving the table a way to mix pops into `pushes`. That would need a step type with two meanings, and every existing row would have to be written in terms of it. Two scenarios do not justify that, and as plain tests they read in the order in which things happen. The states that need no pop in between stay in the table, where a row is the shortest way to describe them.

The first alternating test uses capacity 2 and pushes `f1`, `f2` and `f3`. The third push drops `f1`, so `f2` comes out with `lost_before` 1. The pop leaves room for `f4`, and `dropped()` stays at 1. Then `f5` overflows the queue and drops `f3`, so `f4` must carry 1 and `f5` must carry 0. If the loss already reported with `f2` were counted again, `f4` would carry 2. The present table cannot show that mistake, because it never pushes after a pop.

The second alternating test uses capacity 1 with `STA` as a control message, followed by the frame `f1`. Only `f1` may be dropped, and no entry follows it, so the loss has to wait. Popping `STA` gives 0 and empties the queue. The next push, `f2`, must then carry 1, and `f3` after it must carry 0. A queue that forgot the waiting loss when it ran empty would return 0 for `f2`, and one that never reset it would return 1 for `f3`. `dropped()` is 1 at the end, since `f2` and `f3` each fit.

Three table rows cover the remaining states. With capacity 2, the row that loses two frames pushes `STA`, `info`, `f1`, `f2` and `STP`. First `f1` is dropped at the end of the queue, then `f2` arrives carrying that loss and is dropped as well, so `STP` must carry 2. The existing row with only `f1` between the control messages expects 1 on `STP`, which does not tell whether a count is passed on from one dropped frame at the end of the queue to the next.

The row with control messages alone pushes three of them into a queue of capacity 2 and expects all three back, with `dropped()` at 0. This state differs from the existing control row, where a frame is still there to be dropped. The negative row uses capacity -1. The constructor documents 0 or less as unbounded, while the table only tries 0. A check that compared the capacity with exactly 0 could treat -1 as a limit that every push exceeds, and then both frames would be dropped.

All of these expectations come from the documented behaviour of the queue: a loss is marked on the entry that follows it, or on the next push if there is none, and control messages are never dropped. I therefore expect the tests to pass against the queue as it is. The implementation of `push` and `pop` still has to be checked against the waiting loss in particular, because that is the state with the least coverage so far.

The existing expectations keep their names, counts and order, so the table checks at least as much as before. The comment at the top of the test also needs to follow. It mentions capacity 0 alone as unbounded and says nothing about a loss with no entry behind it or about the flag on a popped entry. I extend it with those three points, so that it states the rules that the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Exercises batch_queue, a FIFO of byte messages. A push beyond the capacity drops the oldest
  * non-control frame, counts it in dropped() and adds the loss to lost_before of the entry that
- * followed it. Control messages are never dropped, capacity 0 means unbounded, and pop blocks
- * until something is pushed.
+ * followed it, or of the next push if none did. Control messages are never dropped, capacity 0 or
+ * less means unbounded, and pop blocks until something is pushed. A popped entry also tells
+ * whether it is a control message.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,17 @@
 struct popped {
     std::string name;
     std::uint64_t lost_before;
+    bool control = false;
 };
+
+// Pops one entry and compares all of it. An empty queue fails here, where pop would hang.
+void expect_pop(batch_queue& queue, const popped& want) {
+    ASSERT_NE(queue.size(), 0u) << want.name;
+    const batch_queue::entry got = queue.pop();
+    EXPECT_EQ(name_of(got), want.name);
+    EXPECT_EQ(got.control, want.control) << want.name;
+    EXPECT_EQ(got.lost_before, want.lost_before) << want.name;
+}
 
 struct overflow_case {
     const char* what;
@@ -55,23 +66,39 @@
         {"control messages kept",
          3,
          {{"STA", true}, {"f1", false}, {"info", true}, {"f2", false}, {"f3", false}},
-         {{"STA", 0}, {"info", 1}, {"f3", 1}},
+         {{"STA", 0, true}, {"info", 1, true}, {"f3", 1}},
          2},
         {"batch end survives a flood",
          2,
          {{"f1", false}, {"STP", true}, {"f2", false}, {"f3", false}},
-         {{"STP", 1}, {"f3", 1}},
+         {{"STP", 1, true}, {"f3", 1}},
          2},
         // With nothing droppable but the newest frame, the loss is marked on the next push.
         {"only control messages queued",
          2,
          {{"STA", true}, {"info", true}, {"f1", false}, {"STP", true}},
-         {{"STA", 0}, {"info", 0}, {"STP", 1}},
+         {{"STA", 0, true}, {"info", 0, true}, {"STP", 1, true}},
          1},
         {"unbounded",
          0,
          {{"f1", false}, {"f2", false}, {"f3", false}},
          {{"f1", 0}, {"f2", 0}, {"f3", 0}},
+         0},
+        // f2 takes over the loss of f1 and is dropped too, so the next push carries both.
+        {"two frames lost behind control messages",
+         2,
+         {{"STA", true}, {"info", true}, {"f1", false}, {"f2", false}, {"STP", true}},
+         {{"STA", 0, true}, {"info", 0, true}, {"STP", 2, true}},
+         2},
+        {"control messages alone beyond the capacity",
+         2,
+         {{"STA", true}, {"info", true}, {"STP", true}},
+         {{"STA", 0, true}, {"info", 0, true}, {"STP", 0, true}},
+         0},
+        {"negative capacity is unbounded",
+         -1,
+         {{"f1", false}, {"f2", false}},
+         {{"f1", 0}, {"f2", 0}},
          0},
     };
     for (const overflow_case& c : cases) {
@@ -80,12 +107,39 @@
         for (const pushed& p : c.pushes) queue.push(named(p.name), p.control);
         EXPECT_EQ(queue.dropped(), c.dropped);
         ASSERT_EQ(queue.size(), c.expected.size());
-        for (const popped& want : c.expected) {
-            const batch_queue::entry got = queue.pop();
-            EXPECT_EQ(name_of(got), want.name);
-            EXPECT_EQ(got.lost_before, want.lost_before) << want.name;
-        }
+        for (const popped& want : c.expected) expect_pop(queue, want);
     }
+}
+
+TEST(BatchQueue, ALossAlreadyPoppedIsNotCountedAgain) {
+    batch_queue queue(2);
+    for (const char* name : {"f1", "f2", "f3"}) queue.push(named(name), false);
+    // f3 dropped f1, and f2 reports that loss.
+    expect_pop(queue, {"f2", 1});
+    // The pop made room for f4. Then f5 drops f3, and f4 carries that one loss.
+    queue.push(named("f4"), false);
+    EXPECT_EQ(queue.dropped(), 1u);
+    queue.push(named("f5"), false);
+    EXPECT_EQ(queue.dropped(), 2u);
+    expect_pop(queue, {"f4", 1});
+    expect_pop(queue, {"f5", 0});
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(BatchQueue, ALossAtTheEndIsKeptWhileTheQueueIsEmpty) {
+    batch_queue queue(1);
+    queue.push(named("STA"), true);
+    // Only f1 itself can go, and no entry follows it to carry the mark.
+    queue.push(named("f1"), false);
+    EXPECT_EQ(queue.dropped(), 1u);
+    expect_pop(queue, {"STA", 0, true});
+    EXPECT_EQ(queue.size(), 0u);
+    // The first push after the loss reports it, the second does not.
+    queue.push(named("f2"), false);
+    expect_pop(queue, {"f2", 1});
+    queue.push(named("f3"), false);
+    expect_pop(queue, {"f3", 0});
+    EXPECT_EQ(queue.dropped(), 1u);
 }
 
 TEST(BatchQueue, TheMessageBeyondTenThousandDropsTheOldest) {
